The probe tests run a fake Node program but never check which arguments it receives or what it can read from its input. A probe that passes the wrong flag, or hands the caller's own standard input to the program, would go unnoticed. Please cover both: the program gets `--version` as its one argument and an empty input, even when text is waiting on the caller's input.

The header promises that `probe_node` runs `node --version` with nothing on its input and error. The test `RunsTheProgramAndReadsItsOutput` covers only part of that promise. Its fake program runs `echo "$@" >&2` and then prints `v22.11.0`, so the arguments go to the error output and are lost. That is useful for showing that only standard output comes back, but the test cannot tell `--version` from any other argument. The script also reads nothing, so it says nothing about its input.

Both gaps matter for a real Node. Without `--version`, Node reads a script from standard input, and an inherited terminal would then keep it waiting until the time limit. I want a separate test whose fake program reports what it was given. The script reads one line and prints the argument count, the first argument and that line in brackets. A correct probe returns `1 --version []` with a newline. I keep the existing script as it is, because sending the arguments to the error output serves its own check. Only its comment changes, to say where the arguments are checked.

The input half needs some care. If the test just relied on whatever standard input the runner provides, that input would often be empty already, and an inheriting probe would pass by accident. So the test has to put text on its own standard input first. I do this with a small scoped helper, `StdinText`, which saves the current descriptor, puts the read end of a pipe in its place and restores the saved one in its destructor. The `POSIX` calls need `unistd.h`, and the thrown `std::runtime_error` needs `stdexcept`.

The example values show the difference. With `typed` waiting on the caller's input, a probe that leaked it would get `1 --version [typed]` from the new script, and the comparison would fail. Under the present script the same faulty probe still gets `v22.11.0` and passes. A probe that passed `-v` instead would give `1 -v []`, which also fails now, while the present script prints `v22.11.0` for it as well.

A few edge cases shape the helper. It closes the write end straight away, so a program that did inherit the pipe would meet end of file after the text instead of hanging. The text has to be short, because it is written before anything reads it, and the helper's comment says so. After the probe, the test reads its own standard input and expects the six bytes of `typed` plus its newline. This confirms that the text really was in place and that the probe consumed none of it. `probe_node` itself needs no change, since the new checks restate what its header already promises.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "update_test_files.h"
@@ -228,10 +230,46 @@
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
 }
 
+// Puts a text on the test's own standard input for as long as it lives, where a program that
+// inherits that input would read it. The text must be short: it waits in a pipe until then.
+class StdinText {
+ public:
+  explicit StdinText(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2];
+    if (saved_ < 0 || pipe(ends) != 0) throw std::runtime_error("no pipe for the input");
+    if (write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+      throw std::runtime_error("input not written");
+    dup2(ends[0], STDIN_FILENO);
+    // With the write end closed, a reader meets the end of the input after the text.
+    close(ends[0]);
+    close(ends[1]);
+  }
+  ~StdinText() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
+TEST(NodeProbe, TheProgramGetsOneArgumentAndAnEmptyInput) {
+  TempDir dir;
+  // With an inherited input the brackets would hold "typed".
+  const fs::path node = fake_node(dir, "read line\necho \"$# $1 [$line]\"\n");
+  const StdinText input("typed\n");
+  Result<std::string> out = probe_node(node, std::chrono::seconds(10));
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ(out.value(), "1 --version []\n");
+  // All six bytes are still waiting: the text was in place, and the probe took none of it.
+  char rest[16];
+  EXPECT_EQ(read(STDIN_FILENO, rest, sizeof rest), 6);
+}
+
 TEST(NodeProbe, RunsTheProgramAndReadsItsOutput) {
   TempDir dir;
-  // The arguments go to the error output, so the comparison below also shows that only standard
-  // output is returned.
+  // The arguments, checked above, go to the error output, so the comparison below also shows that
+  // only standard output is returned.
   const fs::path node = fake_node(dir, "echo \"$@\" >&2\necho v22.11.0\n");
   Result<std::string> out = probe_node(node, std::chrono::seconds(10));
   ASSERT_TRUE(out) << out.error();
